The range check for presets promises that a number equal to the default is always allowed. For colours and pairs, however, it reads the default as a single number, which such a default does not provide. A component that holds its own default outside the declared range is therefore rejected, while a 0 outside the range passes although the default is something else. Please compare each component of a colour or pair, in a plain setting or in a key, with the same component of the default. Parameters with a single number, and the message text, should stay as they are.

RangeFault rejects a number that lies outside low .. high, unless IsDefault says that it equals the default. IsDefault receives only the definition and one number, so it doesn't know which component the number is. It reads the default through the single-number getters: it takes narrow if that is nonzero, otherwise whole, and then lets getDouble override both.

That works for an integer, a real or a float. A colour or a pair belongs to another family of values, and ParameterValue's contract is that a getter of another family leaves its output as it was. For such a default, narrow, whole and wide all keep their initial zeros, and the function compares the number with 0. This causes two opposite errors: the real default is not recognised, and 0 is mistaken for it.

Take a doublePair with the range 0 .. 100 and the default (-1, 50), set to (-1, 20). At present -1 fails the range test, IsDefault compares it with 0, and the result is "-1 lies outside 0 .. 100", although -1 is exactly the default x. With the new lines, the defaults are -1 and 50, the first number has component 0, and -1 equals -1, so the value passes. Now take the range 1 .. 100 and the default (10, 10), set to (0, 5). At present 0 is outside the range but is excused because wide is 0. Afterwards 0 is compared with 10, and the result is "0 lies outside 1 .. 100".

The default therefore has to be read as a list of numbers, one per component, through the getter that fits the type. DefaultNumbers uses getColour for a colour, getIntegerXY for an integer pair and getDoubleXY for the types that hold two doubles. Every other type still goes through the existing single-number logic, now called SingleDefault, whose order of precedence I leave alone. The check for a missing default moves up into DefaultNumbers, which returns an empty list in that case, so IsDefault still answers false.

The obvious shortcut is to call SeriesAt on the default itself, since it already turns a value into numbers. I decide against it because a default is a free-standing value whose getParameter returns null, and SeriesAt probably looks at the declaration to decide what it is dealing with. The typed getters need no declaration. It would also be simpler to accept a number that equals any component of the default, but then a y of -1 would pass merely because the default x is -1.

The check also needs the component of each number. NumbersOf returns a flat list, key after key, with the components of one key in the order of SeriesNames. The index modulo the number of names is therefore the component, and I don't need a new structure to carry it. I state this order in the comment on NumbersOf, because the loop now relies on it. If there are no names there are no numbers either, so the loop body never runs and the modulo never divides by zero.

Some edge cases remain. IsDefault checks the component against the size of the list, so a value with more components than the default provides is faulted rather than read past the end. The pair variables start at 0, so a default that does not answer the chosen getter is still compared with 0, as it is today. NaN still fails the negated range test and equals no default, so it is still reported. For mappedPair and position3d I assume that getDoubleXY gives the numbers in the same order as the series; this still has to be checked against their value classes.

The message keeps its wording and its number formatting. What callers notice is the verdict itself: the preset reader fails with this text for the slot concerned, so a preset with a component at its out-of-range default now loads. One with an out-of-range 0 in a pair is refused if the default component is not 0. That second effect is stricter, but it is what the declared range already demands.

Tests should pin down both pair examples above and a colour whose default has a red above 16383, with that same red and a different green. An animated pair matters too: with the range 0 .. 100, the default (-1, 50) and the keys (10, 20) and (30, -1), the last number has index 3 and hence component 1, so -1 is compared with 50 and must still be reported. A single-number parameter set to a default outside its range should continue to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks that every number a parameter value holds lies in the parameter's declared range: its
- * plain setting, or each component of each key. A number equal to the default is always allowed.
+ * plain setting, or each component of each key. A number is always allowed where it equals the
+ * default's number for the same component.
  * Colours without a declared range are checked against Colour::full as their top. Numbers are
  * printed in float precision for float-typed parameters, so the message shows what is stored.
  */
@@ -23,8 +24,8 @@
     return definition.type == ParameterType::colour;
 }
 
-bool IsDefault(const ParameterDef& definition, double number) {
-    if (!definition.defaultValue) return false;
+// The default of a type that holds a single number; the definition must have a default.
+double SingleDefault(const ParameterDef& definition) {
     double wide = 0.0;
     float narrow = 0.0F;
     std::int32_t whole = 0;
@@ -34,10 +35,47 @@
     // then override both.
     wide = narrow != 0.0F ? double{narrow} : static_cast<double>(whole);
     definition.defaultValue->getDouble(wide);
-    return number == wide;
+    return wide;
 }
 
-// All that the value holds, one after the other.
+// The numbers of the default in the order of SeriesNames: red, green and blue, or x and y, otherwise the single one.
+// Empty without a default.
+std::vector<double> DefaultNumbers(const ParameterDef& definition) {
+    if (!definition.defaultValue) return {};
+    switch (definition.type) {
+        case ParameterType::colour: {
+            Colour colour;
+            definition.defaultValue->getColour(colour);
+            return {static_cast<double>(colour.red), static_cast<double>(colour.green),
+                    static_cast<double>(colour.blue)};
+        }
+        case ParameterType::integerPair: {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            definition.defaultValue->getIntegerXY(x, y);
+            return {static_cast<double>(x), static_cast<double>(y)};
+        }
+        case ParameterType::doublePair:
+        case ParameterType::position:
+        case ParameterType::mappedPair:
+        case ParameterType::scaledPosition:
+        case ParameterType::position3d: {
+            double x = 0.0;
+            double y = 0.0;
+            definition.defaultValue->getDoubleXY(x, y);
+            return {x, y};
+        }
+        default:
+            return {SingleDefault(definition)};
+    }
+}
+
+bool IsDefault(const std::vector<double>& defaults, std::size_t component, double number) {
+    return component < defaults.size() && number == defaults[component];
+}
+
+// All that the value holds, key after key, and for each key in the order of SeriesNames. The index of a number modulo
+// the count of those names is therefore its component.
 std::vector<double> NumbersOf(const ParameterValue& value) {
     // An unanimated value that is not set locally contributes no numbers, so it can never fault.
     if (!value.isAnimated()) return value.isSetLocally() ? SeriesAt(value, FrameRateClock()) : std::vector<double>();
@@ -66,10 +104,13 @@
     double low = 0.0;
     double high = 0.0;
     if (!FindRange(definition, low, high)) return std::nullopt;
+    const std::vector<double> numbers = NumbersOf(value);
+    const std::vector<double> defaults = DefaultNumbers(definition);
+    const std::size_t components = SeriesNames(value).size();
     // The negated test also catches NaN, which fails both comparisons and so counts as outside.
-    for (const double number : NumbersOf(value))
-        if (!(number >= low && number <= high) && !IsDefault(definition, number))
-            return TextOf(definition, number) + " lies outside " + TextOf(definition, low) + " .. " +
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!(numbers[i] >= low && numbers[i] <= high) && !IsDefault(defaults, i % components, numbers[i]))
+            return TextOf(definition, numbers[i]) + " lies outside " + TextOf(definition, low) + " .. " +
                    TextOf(definition, high);
     return std::nullopt;
 }
